The reminder dialog offers only a date picker and a time picker, so every usual moment, such as tomorrow morning, has to be set field by field. Offer a list of usual moments that fills both pickers. Choosing one should also clear the done mark, and a change of the pickers should return the list to its entry for an own date. While the dialog is open, a line should say what the current settings mean. An existing reminder that has already been shown must come up again once it is stored as not done; today it stays silent.

The dialog puts two pickers into a grid, DTDate and DTTime, with the done box under them. There is no shortcut of any kind. Someone who wants to be reminded tomorrow morning changes the date in one field and the hour in another. For "next Monday" or "in a month" they also have to work out the date first.

The second problem sits at the end of AddMessageReminder. When the dialog has been accepted, the function writes Note, DueDate and Done into the mark and sets marks.Dirty. It never writes Shown. For a new TVBSMark this does no harm, because Shown starts as false. For an existing mark the old value survives, and the reminder check takes only reminders that are neither Shown nor Done.

Take a reminder that was due yesterday at 15:00 and has already come up, so Shown is true and Done is false. The user opens the dialog, sets tomorrow at 08:00 and presses OK. At present the stored mark has the new DueDate, Done false and Shown still true, so the check passes over it tomorrow. The user has moved the reminder and will never hear from it again. With the change the same steps leave Shown false, and the reminder comes up.

Both problems concern the same act, giving a message a new due moment, so I solve them together. A list that makes it easy to put off a reminder would be a trap if the reminder stayed silent afterwards.

For the list I use a QComboBox in the grid between the time and the done box. The done box moves from row 2 to row 3. Because the combo box is created after the two pickers, the pickers stay ahead of it in the tab order. The header stays as it is, so the combo box and the new text line are local pointers in the constructor, captured by the lambdas that need them. Each gets an object name, as the other widgets have, so a test can find it with findChild.

The entries follow two simple rules. Those worded as a span, namely one hour, three hours, one week and one month, count from the current minute. Those that name a day, namely tomorrow, the day after tomorrow and next Monday, mean 08:00 on that day. I deliberately leave out something like "this evening": it would lie in the past for part of every day, and the list would then need entries that come and go. All the moments I offer lie ahead when they are chosen.

Two calendar cases deserve attention. Next Monday is computed as 8 minus the day of the week, so a Sunday gives 1 day and a Monday gives 7 days, never the same day. For the month I rely on addMonths, which falls back to the last day of a shorter month. Chosen on 31 January at 14:35 in a year that is not a leap year, "In einem Monat" gives 28 February at 14:35.

The list must not claim something the pickers no longer say. Any change of DTDate or DTTime therefore puts it back to "Eigener Termin". The difficulty is that applying a choice also changes the pickers and so triggers the same handler. I could block their signals meanwhile, but then the explaining line would need a separate refresh. It is simpler to set the pickers first and to put the chosen index back last.

I connect to activated and not to currentIndexChanged. The activated signal fires only when the user picks an entry, so putting the index back from code cannot start the handler again. It also fires when the same entry is picked twice, which is useful: "In einer Stunde" picked again ten minutes later counts from the later time. QOverload names the int version explicitly, which works whether or not the signal is overloaded in the Qt in use.

A choice also clears cbDone. Picking a moment from the list is a request to be reminded, and a finished reminder would not come up whatever its date. Changes made directly in the pickers leave the done mark alone. AddMessageReminder fills the dialog from a stored mark through the same widgets, and a stored done mark must survive that.

The text line under the done box says what the settings lead to. Done comes first, because it overrides the date. After that comes a moment already past, then today, tomorrow, or the number of days ahead. The days are counted by calendar date, not in spans of 24 hours, so 08:00 tomorrow reads "Erinnerung morgen" even at 23:00 tonight. The line is refreshed when a picker or the done box changes, not by a timer. Its wording can therefore lag behind the clock in a dialog left open for long, which I accept because it only informs.

For Shown I considered comparing the new moment with the clock once more while storing. That reads the time a second time after OK, so a moment that was just ahead when the user confirmed could already be past at that point. The Done value is the better condition. As far as I know the OK handler marks a past moment as done after asking, though that has to be checked, so a reminder stored as not done is one the user still expects. For one stored as done I leave Shown as it is, since the check passes over it in any case.

The comment above the creation of a new mark says that changing an existing one touches just the note, the due moment and the done mark. That becomes false, so I mend it. The description at the top of the file also gets a sentence about the list and one about the shown mark. The texts of the list and of the line go through ResText, as the message box texts do, because the line changes after TranslateForm has run.

A test should store a mark with Shown true and a past date, accept the dialog with a future one, and expect Shown false. A second one should emit activated for the entry "Morgen früh" and expect tomorrow's date, 08:00, a cleared done box and the same entry still selected. It should then change DTTime and expect the list back at its first entry. Comparing the spans counted from now needs some tolerance, because the minute can change between the choice and the check.

@@ -5,6 +5,10 @@
  * dialog from it, and after the dialog closes removes the reminder, changes it or appends a new
  * one. The values are read back from the widgets after exec, so whatever the dialog changes on its
  * way out is stored as well.
+ *
+ * Beside the two pickers the dialog offers a list of usual moments, which only fills the pickers,
+ * and a line that tells what the present settings lead to. A reminder stored as not done loses its
+ * shown mark, so that one put off after it came up comes up again.
  */
 #include "store/TfmXEDialogMark.h"
 
@@ -19,6 +23,7 @@
 #include "store/OrdnerFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +51,73 @@
 QString addressText(InternetAddressList *list)
 {
     return list ? takeGChar(internet_address_list_to_string(list, nullptr, FALSE)) : QString();
+}
+
+// The usual moments offered beside the pickers. Own stands for a moment set in the pickers.
+enum class DueChoice { Own, OneHour, ThreeHours, Tomorrow, DayAfterTomorrow, NextMonday, OneWeek, OneMonth };
+
+// The hour of the choices that name a day.
+constexpr int MorningHour = 8;
+
+// Each entry carries its DueChoice as item data, so its text may be translated freely.
+void fillDueChoices(QComboBox *box)
+{
+    const auto add = [box](DueChoice choice, const QString &text) {
+        box->addItem(text, static_cast<int>(choice));
+    };
+    add(DueChoice::Own, ResText(QStringLiteral("Eigener Termin")));
+    add(DueChoice::OneHour, ResText(QStringLiteral("In einer Stunde")));
+    add(DueChoice::ThreeHours, ResText(QStringLiteral("In drei Stunden")));
+    add(DueChoice::Tomorrow, ResText(QStringLiteral("Morgen früh")));
+    add(DueChoice::DayAfterTomorrow, ResText(QStringLiteral("Übermorgen früh")));
+    add(DueChoice::NextMonday, ResText(QStringLiteral("Nächsten Montag")));
+    add(DueChoice::OneWeek, ResText(QStringLiteral("In einer Woche")));
+    add(DueChoice::OneMonth, ResText(QStringLiteral("In einem Monat")));
+}
+
+// The spans count from the current minute, the named days mean their morning. All of them lie ahead
+// of now; Own has no moment and gives an invalid one.
+QDateTime momentOfChoice(DueChoice choice, const QDateTime &now)
+{
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const QTime morning(MorningHour, 0);
+    switch (choice) {
+    case DueChoice::OneHour:
+        return minute.addSecs(60 * 60);
+    case DueChoice::ThreeHours:
+        return minute.addSecs(3 * 60 * 60);
+    case DueChoice::Tomorrow:
+        return QDateTime(now.date().addDays(1), morning);
+    case DueChoice::DayAfterTomorrow:
+        return QDateTime(now.date().addDays(2), morning);
+    case DueChoice::NextMonday:
+        // Monday is day 1 and Sunday day 7: on a Monday this is the one a week later.
+        return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), morning);
+    case DueChoice::OneWeek:
+        return minute.addDays(7);
+    case DueChoice::OneMonth:
+        // Ends on the last day of a shorter month: 31 January gives 28 or 29 February.
+        return minute.addMonths(1);
+    case DueChoice::Own:
+        break;
+    }
+    return QDateTime();
+}
+
+// What the settings lead to. The done mark comes first, since it silences a reminder of any date.
+// Days are counted by the calendar, so 08:00 tomorrow is "morgen" late in the evening too.
+QString dueText(const QDateTime &due, const QDateTime &now, bool done)
+{
+    if (done)
+        return ResText(QStringLiteral("Erledigt: es wird nicht erinnert"));
+    if (due < now)
+        return ResText(QStringLiteral("Termin vergangen: der Vorgang wird nur markiert"));
+    const qint64 days = now.date().daysTo(due.date());
+    if (days == 0)
+        return ResText(QStringLiteral("Erinnerung heute"));
+    if (days == 1)
+        return ResText(QStringLiteral("Erinnerung morgen"));
+    return ResText(QStringLiteral("Erinnerung in %1 Tagen")).arg(days);
 }
 
 } // namespace
@@ -68,9 +140,17 @@
     DTTime = new QTimeEdit(this);
     DTTime->setObjectName(QStringLiteral("DTTime"));
     grid->addWidget(DTTime, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Vorschlag:"), this), 2, 0);
+    auto *cbChoice = new QComboBox(this);
+    cbChoice->setObjectName(QStringLiteral("cbChoice"));
+    fillDueChoices(cbChoice);
+    grid->addWidget(cbChoice, 2, 1);
     cbDone = new QCheckBox(QStringLiteral("Erledigt"), this);
     cbDone->setObjectName(QStringLiteral("cbDone"));
-    grid->addWidget(cbDone, 2, 1);
+    grid->addWidget(cbDone, 3, 1);
+    auto *lDue = new QLabel(this);
+    lDue->setObjectName(QStringLiteral("lDue"));
+    grid->addWidget(lDue, 4, 0, 1, 2);
     layout->addLayout(grid);
     pnNote = new QWidget(this);
     pnNote->setObjectName(QStringLiteral("pnNote"));
@@ -113,6 +193,34 @@
         accept();
     });
     connect(btnNote, &QPushButton::clicked, this, &TfmXEDialogMark::toggleNote);
+
+    const auto showDue = [this, lDue] {
+        lDue->setText(dueText(QDateTime(DTDate->date(), DTTime->time()), QDateTime::currentDateTime(),
+                              cbDone->isChecked()));
+    };
+    // A changed picker no longer holds the moment of the list, whoever changed it.
+    const auto pickerChanged = [cbChoice, showDue] {
+        cbChoice->setCurrentIndex(cbChoice->findData(static_cast<int>(DueChoice::Own)));
+        showDue();
+    };
+    connect(DTDate, &QDateEdit::dateChanged, this, pickerChanged);
+    connect(DTTime, &QTimeEdit::timeChanged, this, pickerChanged);
+    connect(cbDone, &QCheckBox::toggled, this, showDue);
+    // activated comes only from the user, and also when the same entry is picked again, which then
+    // counts from the later time.
+    connect(cbChoice, QOverload<int>::of(&QComboBox::activated), this, [this, cbChoice](int index) {
+        const auto choice = static_cast<DueChoice>(cbChoice->itemData(index).toInt());
+        const QDateTime moment = momentOfChoice(choice, QDateTime::currentDateTime());
+        if (!moment.isValid())
+            return;
+        DTDate->setDate(moment.date());
+        DTTime->setTime(moment.time());
+        // Who picks a moment wants to be reminded, which a done reminder would not do.
+        cbDone->setChecked(false);
+        // Last, because the pickers have just put the list back to the own moment.
+        cbChoice->setCurrentIndex(index);
+    });
+    showDue();
     TranslateForm(this);
     StyleForm(this);
 }
@@ -205,7 +313,8 @@
     }
     item->Flags &= ~quint16(msMarked);
     // Folder, subject and addresses are taken from the message only when the reminder is created.
-    // Changing an existing one touches just the note, the due moment and the done mark.
+    // Changing an existing one touches just the note, the due moment, the done mark and the shown
+    // mark.
     if (!mark) {
         TVBSMark added;
         added.MessageId = messageId;
@@ -227,6 +336,10 @@
     mark->Note = dialog.RE->toPlainText();
     mark->DueDate = dialog.dueDays();
     mark->Done = dialog.cbDone->isChecked();
+    // The reminder check passes over what it has shown before, so a reminder that is still wanted
+    // has to count as not shown, or its new moment would go by in silence.
+    if (!mark->Done)
+        mark->Shown = false;
     marks.Dirty = true;
     return true;
 }
